The event log tests inspect the logger's copy only through the message's separate header and payload, although the message travels as one contiguous stream. A broken stream, above all for a payload too long for the inline buffer, would pass unnoticed, and so would a surplus syslog line at the end of a test. The tests should judge copies by the stream, cover payload lengths around the inline limit, confirm that event types reach syslog at the right level, that copies resume after a refusal, that invoke ids rise across two logs, and that no syslog line is left unread.

The recording owner stands in for the logger, so whatever it reads is the tests' definition of a correct copy. Today EventLogSend takes the header from GetAdsLogHeader and the text from GetDataPtr, which are two separate views into the message object. Neither of them is what goes out. A log message travels as a stream, and SyncStream is the call that supplies the header and payload as one contiguous block of GetDataSize() bytes.

The difference matters because CAdsLogMessage has two storage modes. A payload that fits the inline capacity of 254 bytes lies directly behind the header, so the object is already the stream. A longer payload moves to a heap block, and the header then has to be brought together with it. A mistake there leaves both accessors correct and the outgoing bytes wrong, and the present owner cannot notice it.

The repair belongs in the owner and not in one extra test. If EventLogSend fetches the stream, copies the header from its first 48 bytes and takes the text from the bytes behind it, then the existing assertions on flags, text, device and time become assertions about the stream. I also compare the stream's header and payload with the two accessors and check that the byte after the payload is 0, since the message format promises that byte.

Take a text of 255 characters sent with event id 13. Under the present lines the owner records the 255 characters found at GetDataPtr, whatever the assembled block contains. Under the new lines it records what stands at offset 48 of the stream. If the block were assembled with the payload one byte off, the present lines would still record the right text, while the new ones would fail the payload comparison and record a shifted text.

AdsLogHeader is packed, and that shapes the code. EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a misaligned packed field. I therefore copy the header into a local with memcpy and compare the whole structure with memcmp. The fields go into Copy by value, as they do now. The memory functions call for the cstring header, which the file does not include so far.

A test should show that it really reaches the heap case. Copy therefore also records IsGrown, and the new length test expects it to be true for any text longer than kInlineCapacity. For shorter texts I expect nothing about it, because the sink is free to reserve a larger block than it needs, and whether it does so is not the point.

The lengths I choose are 22 and 23 around kShortText, 253 to 256 around the inline capacity, and 973, just under the copy limit. All of them are within the limit, so each text must arrive whole. I use a repeating alphabet instead of one repeated letter, because a run of equal letters looks the same after a shift by one position. The cutting of longer texts already has its own test.

The second gap is the count. The loop in LongTextIsCutForTheLogger only asserts that the list of copies is not empty and then looks at the last entry, so an event that produced two copies would pass. A small fixture helper can take the expected total together with the flags and text, and also check the device name and time stamp. In that loop the four lengths 1000, 974, 975 and 22 then have to give totals of 1, 2, 3 and 4.

The helper compares the time with owner.EventLogTime() instead of repeating the constant, so the fixed value stays where its comment explains it. The device name comes from kDeviceName, which the sink's class publishes. After an event of type 4 the flags must be 1, as the check on the copy with the text "cmd" already establishes. I use the same flag value in the new cases because they all send type 4.

Surplus syslog lines are a similar blind spot. A second line in the middle of a test would disturb the next read, but one after the last read disappears with the receiver. TearDown is the natural place to look, because it covers each test of the fixture. I ask with a timeout of 0: the writer has probably handed its datagram to the socket before it returns, so waiting would only slow the suite. The receiver may be missing when SetUp stops early, so the check runs only when it exists.

Levels are the next point. The static SyslogLevel function can be right while LogEvent passes something else to the writer. I send types 0, 1, 2, 3, 4, 8, 9, 0x11 and 0x12 through the log and read the priority back. Facility 3 contributes 24, so type 8 must give 30 and type 0x11 must give 27. The levels are written out as numbers, because calling SyslogLevel for the expected value would only compare the function with itself.

For unknown ids, the first event in the test is checked only in syslog. LogEvent with type 4, id 999, "a", a null second text and "c" gives a line that ends in "a". The copy deserves the same statement, so I expect one copy with flags 1 and the text "Unknown event id >999<. Message contains a". That pins down that the third text is dropped for the logger too.

Invoke ids need a case with two logs. The counter is a static member of CSysEventLog, so two objects that serve one owner must not hand out the same id. Alternating between the fixture's log and a second one gives four copies whose ids have to rise strictly. I do not expect consecutive values, since only the order matters here. The existing test of known events gains the same check for its third copy.

The refusal case also ends too early. It shows that nothing is copied while the owner is unavailable, but not that copying starts again or that the refused event stays lost. Switching available back on and sending one further event must give exactly one copy, with the new event's text. If the sink had kept the refused event and sent it late, the total would be 2. Every expectation here describes behaviour the sink should already have, so production code stays as it is.

@@ -1,5 +1,7 @@
 // The service event sink: syslog levels and lines (read from a datagram socket named in the
-// test's registry), unknown ids, the copy for the logger server and its cut, verbose tracing.
+// test's registry), unknown ids, the copy for the logger server as the stream that travels, its
+// cut and its invoke ids, verbose tracing.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::string text;
   std::string device;
   int64_t time;
+  bool grown;  // the payload was in a heap block, not behind the header
 };
 
 // Takes the logger's place for CSysEventLog: it answers whether a copy is wanted, supplies the
@@ -32,12 +35,24 @@
   // comparison.
   int64_t EventLogTime() override { return 0x1122334455667788LL; }
   void EventLogSend(CAdsLogMessage& msg, uint32_t invokeId) override {
-    AdsLogHeader& h = msg.GetAdsLogHeader();
-    const char* p = reinterpret_cast<const char*>(msg.GetDataPtr());
-    // Both lengths are bounded: the text may fill cbPayload, and the name its 16 bytes, without a
-    // terminating NUL.
-    copies.push_back({h.msgCtrl, invokeId, std::string(p, strnlen(p, h.cbPayload)),
-                      std::string(h.deviceName, strnlen(h.deviceName, 16)), h.timeStamp});
+    // The stream is what travels to the logger, so the copy is read from it: the header, the
+    // payload and one byte 0, without a gap.
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(msg.SyncStream());
+    ASSERT_NE(s, nullptr);
+    AdsLogHeader h;
+    memcpy(&h, s, sizeof(h));
+    const size_t payload = msg.GetPayloadSize();
+    // The message's own header and payload must agree with the stream. The header is compared as
+    // bytes because its packed fields cannot be bound to the references that EXPECT_EQ takes.
+    EXPECT_EQ(memcmp(&h, &msg.GetAdsLogHeader(), sizeof(h)), 0);
+    EXPECT_EQ(memcmp(s + sizeof(h), msg.GetDataPtr(), payload), 0);
+    EXPECT_EQ(s[sizeof(h) + payload], 0);
+    const char* p = reinterpret_cast<const char*>(s + sizeof(h));
+    // Both lengths are bounded: the text may fill the payload, and the name its 16 bytes, without
+    // a terminating NUL.
+    copies.push_back({h.msgCtrl, invokeId, std::string(p, strnlen(p, payload)),
+                      std::string(h.deviceName, strnlen(h.deviceName, 16)), h.timeStamp,
+                      msg.IsGrown()});
   }
 };
 
@@ -53,6 +68,11 @@
     log.SetOwner(&owner);
   }
   void TearDown() override {
+    // A test reads every line it causes, so a line still waiting here is one too many. There is no
+    // receiver when SetUp stopped early.
+    if (rx) {
+      EXPECT_EQ(rx->Next(0), "<none>");
+    }
     // The receiver was built from the fixture's root, so it goes before the base class tears that
     // down.
     rx.reset();
@@ -62,6 +82,17 @@
   // Declared before `log`, hence destroyed after it: the log holds a pointer to this owner.
   RecordingOwner owner;
   CSysEventLog log;
+
+  // Checks the newest copy. `count` is the number of copies expected so far, so an event that is
+  // copied twice or not at all fails here.
+  void ExpectNewestCopy(size_t count, uint32_t flags, const std::string& text) {
+    ASSERT_EQ(owner.copies.size(), count);
+    const Copy& c = owner.copies.back();
+    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.device, CSysEventLog::kDeviceName);
+    EXPECT_EQ(c.time, owner.EventLogTime());
+  }
 };
 
 TEST(EventLogTables, SyslogLevelsByType) {
@@ -102,6 +133,7 @@
   EXPECT_EQ(SyslogReceiver::Priority(line), 3 * 8 + 5);
   EXPECT_NE(line.find("]: Unknown event id >999<. Message contains a"), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 1), "a");  // the third text is dropped
+  ExpectNewestCopy(1, 1u, "Unknown event id >999<. Message contains a");  // and here as well
 
   // Conversions inside the texts must come out as typed. Used as a format, "%n" would write to
   // memory and "%s" would read arguments that don't exist.
@@ -110,6 +142,23 @@
   ASSERT_EQ(owner.copies.size(), 2u);
   EXPECT_EQ(owner.copies[1].text,
             "Unknown event id >90<. Message contains peer %n%s%s%x route%s 100%d");
+}
+
+TEST_F(EventLog, LevelOfTheTypeReachesTheLine) {
+  // The levels are written out instead of taken from SyslogLevel, so that this checks what
+  // LogEvent hands to the writer and not the function against itself.
+  const struct Case {
+    uint16_t type;
+    int level;
+  } cases[] = {
+      {0, 5}, {1, 3}, {2, 4}, {3, 7}, {4, 5}, {8, 6}, {9, 7}, {0x11, 3}, {0x12, 4},
+  };
+  for (const Case& c : cases) {
+    log.LogEvent(c.type, 13, "level", nullptr, nullptr);
+    std::string line = rx->Next();
+    EXPECT_EQ(SyslogReceiver::Priority(line), 3 * 8 + c.level) << c.type;
+    EXPECT_NE(line.find("]: level"), std::string::npos) << c.type;
+  }
 }
 
 TEST_F(EventLog, KnownEventGoesToSyslogAndToTheLogger) {
@@ -136,8 +185,24 @@
 
   log.LogEvent(4, 6, "cmd", "ignored", nullptr);  // id 6: the first text alone
   EXPECT_EQ(rx->NextText(), "Sending ams command >> cmd << failed!");
-  EXPECT_EQ(owner.copies.back().text, "cmd");
-  EXPECT_EQ(owner.copies.back().flags, 1u);
+  ExpectNewestCopy(3, 1u, "cmd");
+  EXPECT_GT(owner.copies.back().invokeId, owner.copies[1].invokeId);
+}
+
+TEST_F(EventLog, InvokeIdsRiseAcrossTwoLogs) {
+  // The counter belongs to the class, so two logs with the same owner never repeat an id. Only the
+  // order is checked, not that the ids are consecutive.
+  CSysEventLog second(&owner);
+  for (size_t i = 0; i < 4; ++i) {
+    CSysEventLog& sender = i % 2 ? second : log;
+    sender.LogEvent(4, 13, "turn", nullptr, nullptr);
+    EXPECT_EQ(rx->NextText(), "turn");
+    ExpectNewestCopy(i + 1, 1u, "turn");
+    if (HasFatalFailure()) return;  // the copies indexed below may be missing
+    if (i > 0) {
+      EXPECT_GT(owner.copies[i].invokeId, owner.copies[i - 1].invokeId) << i;
+    }
+  }
 }
 
 TEST_F(EventLog, LoggerIdsAndUnavailableLoggerGetNoCopy) {
@@ -151,6 +216,35 @@
   log.LogEvent(4, 42, "/x/y", nullptr, nullptr);
   EXPECT_EQ(rx->NextText(), "Started application /x/y.");
   EXPECT_TRUE(owner.copies.empty());
+  // Copies resume with the next event, and the refused one is not sent late.
+  owner.available = true;
+  log.LogEvent(4, 13, "resumed", nullptr, nullptr);
+  EXPECT_EQ(rx->NextText(), "resumed");
+  ExpectNewestCopy(1, 1u, "resumed");
+}
+
+TEST_F(EventLog, CopiesAroundTheInlineSizeTravelWhole) {
+  // A short payload lies directly behind the header; a longer one has a heap block, and the stream
+  // must still bring both together. All these lengths are within the limit of a copy.
+  const size_t inlineMax = CAdsLogMessage::kInlineCapacity;
+  const size_t lengths[] = {CSysEventLog::kShortText, CSysEventLog::kShortText + 1,
+                            inlineMax - 1,            inlineMax,
+                            inlineMax + 1,            inlineMax + 2,
+                            CSysEventLog::kCopyLimit - 1};
+  size_t count = 0;
+  for (size_t len : lengths) {
+    SCOPED_TRACE("text of " + std::to_string(len));
+    // A running alphabet, since a shifted run of one letter would look unchanged.
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+    log.LogEvent(4, 13, text.c_str(), nullptr, nullptr);
+    EXPECT_EQ(rx->NextText(), text);
+    ExpectNewestCopy(++count, 1u, text);
+    if (HasFatalFailure()) return;
+    if (len > inlineMax) {
+      EXPECT_TRUE(owner.copies.back().grown);
+    }
+  }
 }
 
 TEST_F(EventLog, LongTextIsCutForTheLogger) {
@@ -166,11 +260,13 @@
       {975, std::string(971, 'x') + "..."},
       {22, std::string(22, 'x')},
   };
+  size_t count = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.len));
     log.LogEvent(4, 13, std::string(c.len, 'x').c_str(), nullptr, nullptr);
     EXPECT_EQ(rx->NextText(), std::string(c.len, 'x'));  // syslog keeps the whole text
-    ASSERT_FALSE(owner.copies.empty());
-    EXPECT_EQ(owner.copies.back().text, c.expect) << c.len;
+    ExpectNewestCopy(++count, 1u, c.expect);
+    if (HasFatalFailure()) return;
   }
 }
 
